The platformAddresses test reads each address from CWxApi without first checking that there is one. If a builder wrongly answers without an address while the host is configured, the test has undefined behaviour and may crash or compare garbage. It should fail as an ordinary test failure that shows which address is missing. The addresses it expects today must stay as they are.

The address builders of CWxApi (followerListUrl, bareFollowerListUrl, profileBatchUrl and profileUrl) answer std::optional<QUrl>, and they give nullopt when the WeChat host is not configured. The test platformAddresses applies -> to each of these results inside QCOMPARE, and it passes *api.followerListUrl(...) straight to WxOpenidList. None of these places asks whether the optional holds a value. Reading an empty optional is undefined behaviour, so a regression that loses an address may end the whole test program, or compare whatever bytes lie there. Neither outcome tells a maintainer which builder failed.

Five of the checks compare the full text of an address, so I want one small function that turns an optional address into text. addressText answers url->toString() when there is an address and "(no address)" when there is none. QCOMPARE then fails in the normal way and prints both texts, together with the expression that names the builder. A QVERIFY before each comparison would also be safe, but it would need a named variable for each address and would say less on failure, because the expected address would not be printed. Calling value() on the optional is shorter, but it throws std::bad_optional_access, which reports neither the expected address nor a cause.

Two uses do not fit that function. The check that a token cannot add keys reads query(QUrl::FullyEncoded), because the percent-encoding is exactly what it tests, and toString() would use a different formatting. The call of WxOpenidList needs the QUrl itself. For both I keep the result in a local variable and test has_value() with QVERIFY2, whose message says which address is missing. QVERIFY2 returns from the test function on failure, so the dereference after it is reached only with a value.

Take api.followerListUrl("T", "oN"). With the host configured, the present line and the new one both compare base followed by /cgi-bin/user/get?access_token=T&next_openid=oN, so the check passes as before. If the builder answered nullopt instead, the present line would call toString() on a QUrl that does not exist. The new line compares "(no address)" with the expected address and reports the mismatch. Likewise, for the token T&next_openid=x the encoded query stays access_token=T%26next_openid%3Dx&next_openid=, and a missing address stops the test at the QVERIFY2 before query() is called.

The marker text cannot be mistaken for a correct result, because every expected address contains a /cgi-bin/ path. An empty string would also differ from them, but it would look the same as an empty QUrl in the failure output, so I prefer words. The closing check, which clears wechatApiHost and expects no address, already tests the optional itself and needs no change. No expected value changes, and the request to user/get is still made with the token tok-1-0, so the check of its query keys still has the request it needs.

@@ -27,6 +27,13 @@
 QJsonObject lastOf(const QJsonObject &state, const QString &endpoint)
 {
     return state.value(u"last"_s).toObject().value(endpoint).toObject();
+}
+
+// The address as text for a comparison. A missing address gives a text that no address has, so the
+// comparison fails and shows it, where reading the empty optional would be undefined.
+QString addressText(const std::optional<QUrl> &url)
+{
+    return url ? url->toString() : u"(no address)"_s;
 }
 
 } // namespace
@@ -178,18 +185,22 @@
     wechat::CWxApi api(f.services());
     const QString base = f.host();
     // With no next openid, the key is still sent, with an empty value.
-    QCOMPARE(api.followerListUrl(u"T"_s, QString())->toString(),
+    QCOMPARE(addressText(api.followerListUrl(u"T"_s, QString())),
         base + u"/cgi-bin/user/get?access_token=T&next_openid="_s);
-    QCOMPARE(api.followerListUrl(u"T"_s, u"oN"_s)->toString(), base + u"/cgi-bin/user/get?access_token=T&next_openid=oN"_s);
-    QCOMPARE(api.bareFollowerListUrl()->toString(), base + u"/cgi-bin/user/get?access_token="_s);
-    QCOMPARE(api.profileBatchUrl(u"T"_s)->toString(), base + u"/cgi-bin/user/info/batchget?access_token=T"_s);
-    QCOMPARE(api.profileUrl(u"T"_s, u"oX"_s)->toString(),
+    QCOMPARE(addressText(api.followerListUrl(u"T"_s, u"oN"_s)),
+        base + u"/cgi-bin/user/get?access_token=T&next_openid=oN"_s);
+    QCOMPARE(addressText(api.bareFollowerListUrl()), base + u"/cgi-bin/user/get?access_token="_s);
+    QCOMPARE(addressText(api.profileBatchUrl(u"T"_s)), base + u"/cgi-bin/user/info/batchget?access_token=T"_s);
+    QCOMPARE(addressText(api.profileUrl(u"T"_s, u"oX"_s)),
         base + u"/cgi-bin/user/info?access_token=T&openid=oX&lang=zh_CN"_s);
     // A token cannot add keys of its own.
-    QCOMPARE(api.followerListUrl(u"T&next_openid=x"_s, QString())->query(QUrl::FullyEncoded),
-        u"access_token=T%26next_openid%3Dx&next_openid="_s);
+    const std::optional<QUrl> escaped = api.followerListUrl(u"T&next_openid=x"_s, QString());
+    QVERIFY2(escaped.has_value(), "no follower list address for a token with \"&\" in it");
+    QCOMPARE(escaped->query(QUrl::FullyEncoded), u"access_token=T%26next_openid%3Dx&next_openid="_s);
     // The operation adds the cache-busting value last.
-    api.WxOpenidList(*api.followerListUrl(u"tok-1-0"_s, QString()));
+    const std::optional<QUrl> followers = api.followerListUrl(u"tok-1-0"_s, QString());
+    QVERIFY2(followers.has_value(), "no follower list address to send the request to");
+    api.WxOpenidList(*followers);
     const QJsonObject last = lastOf(m_control->wechat(), u"user/get"_s);
     QCOMPARE(last.value(u"keys"_s).toArray(), (QJsonArray{ u"access_token"_s, u"next_openid"_s, u"rd"_s }));
 
